Numeric option values are checked less strictly than intended. A number with a leading space or a plus sign is accepted, as in " 30" or "+30", although "30 " is refused. The options that take a fraction also accept hexadecimal such as "0x1p-1", and "-0" passes wherever 0 is allowed, except for the seed, which already takes plain digits only. A quoting slip in a script therefore goes unnoticed. Whole numbers should be decimal digits alone. Fractions should be unsigned decimal, with exponents such as "1e-3" still accepted. Anything else should be refused with the usual error.

ParseInt and ParseReal both decide whether a text is a number by looking at where the conversion stopped. The `*end` test catches anything left over after the number, so "30x" and "30 " are refused. It says nothing about what came before the digits. strtol and strtod skip leading white space and accept a sign, and neither reports that it did so. The check is therefore strict at one end of the text and loose at the other.

Take " 30" with a range of 1 to 1000. Today strtol skips the space, reads 30 and leaves `end` on the terminator. errno is 0 and the range holds, so ParseInt returns true. "+30" goes the same way. Where the minimum is 0, "-0" also passes, because its value is 0. Once the text has to be digits alone, all three are refused before strtol runs, while "30" still gives 30 and "030" still gives 30 in base 10.

ParseReal has the same gap and one more, since strtod also reads hexadecimal floating point. With a range of 0 to 1, "0x1p-1" is consumed completely and yields 0.5, so it is accepted as a chance. That is hardly a spelling anyone means to type here, and it contradicts the idea of a plain number. Under the new test the x alone refuses it, and " 0.5" and "+0.5" fail because their first character is neither a digit nor the point.

ParseSeed already has the right rule: it tests for digits only before it calls strtoull, because a minus sign would otherwise wrap around to a huge value. I want ParseInt to follow that rule, so I move the test into a small helper, IsDigits, and call it from both. ParseSeed gives the same results as before, since the helper is the same condition with its sense reversed. The helper also covers the empty text, so ParseInt no longer needs its own test for it. Nor does it need `end`: when every character is a digit, strtol consumes them all. The errno check has to stay, because a long run of digits can still overflow.

Giving ParseInt only digits means it can never return a negative number, even though its `min` parameter is a long. That is acceptable, because the values it reads are a frame rate, screen sides and insets, none of which can sensibly be below zero. The alternative is to refuse only white space and a plus sign and let the minus through to the range test. That would keep "-0" valid for no benefit and leave two different rules for whole numbers, so I prefer the single rule, with a comment saying why the minus goes too.

For ParseReal I don't want to write a full grammar for decimal fractions. strtod already judges the digits, the point and the exponent, and the `*end` test refuses leftovers. It is enough to close off the forms it is too generous about: the first character must be a digit or the point, and there must be no x in either case. "1e-3", ".5" and "5." therefore keep their meaning, and a lone "." is still refused because strtod converts nothing. An empty text fails the first-character test, since find_first_of returns npos. nan and inf begin with a letter, so they now stop there as well. I keep isfinite for "1e999", which overflows to infinity, but its comment has to change, because nan no longer reaches it.

The change a user is most likely to notice is in the safe area. "59, 0, 34, 0" passed as one quoted argument works today only because strtol skips the space after each comma, while "59 ,0,34,0" is refused. Both should now be refused, and I say so in the comment above ParseSafeArea, since a list is where people are most tempted to add spaces. The error text needs no change, as it probably already shows the expected form beside the refused value.

Tests should go through CommandLine::Parse, which returns nothing on a refused value. They should pin down that " 30", "+30" and "0x1p-1" are refused for the options that accept them now, along with the spaced inset list and "-0". Beside those, "30", "0.5", "1e-3" and "59,0,34,0" should still be accepted with their present values, so that the stricter check doesn't cut into valid input.

@@ -14,27 +14,36 @@
 
 namespace {
 
-// The whole text must be consumed: "30x" leaves `end` on the 'x' and is refused. `out` is written
-// even when the result is false, so callers pass a local and copy it only on success.
+// True for decimal digits alone, at least one of them. The strtol family can't tell: it skips
+// leading white space and accepts a sign without reporting either.
+bool IsDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Decimal digits alone: "30x", " 30" and "+30" are refused. So is any minus sign, even in "-0",
+// because no option takes a negative number. `out` may be written even when the result is false,
+// so callers pass a local and copy it only on success.
 bool ParseInt(const std::string& text, long min, long max, long& out) {
-    // strtol would read nothing from an empty text and leave `end` on its terminator, which would
-    // pass for a complete 0.
-    if (text.empty()) return false;
-    char* end = nullptr;
+    // With nothing but digits in the text, strtol always consumes all of it, so there's no end
+    // pointer to check.
+    if (!IsDigits(text)) return false;
     // strtol sets errno on overflow but doesn't clear it on success, so an old error would refuse
     // a good number.
     errno = 0;
-    out = std::strtol(text.c_str(), &end, 10);
-    return *end == '\0' && errno == 0 && out >= min && out <= max;
-}
-
-// A finite number from `min` (or above it, without `minIncluded`) to `max`: nan and inf never.
+    out = std::strtol(text.c_str(), nullptr, 10);
+    return errno == 0 && out >= min && out <= max;
+}
+
+// A finite number from `min` (or above it, without `minIncluded`) to `max`, written in decimal
+// without a sign: nan and inf never.
 bool ParseReal(const std::string& text, double min, bool minIncluded, double max, double& out) {
-    if (text.empty()) return false;
+    // strtod skips leading white space, accepts a sign and reads hexadecimal such as "0x1p-1", so
+    // the text must begin with a digit or the point and hold no x. That stops nan, inf and an
+    // empty text too. An exponent is still fine: "1e-3".
+    if (text.find_first_of("0123456789.") != 0 || text.find_first_of("xX") != std::string::npos) return false;
     char* end = nullptr;
     const double v = std::strtod(text.c_str(), &end);
-    // The isfinite test has to be explicit, because every comparison with nan is false and would
-    // let it through. It also refuses "1e999", which overflows to infinity.
+    // isfinite refuses "1e999", which overflows to infinity.
     if (*end != '\0' || !std::isfinite(v) || v > max || v < min || (!minIncluded && v == min)) return false;
     out = v;
     return true;
@@ -44,7 +53,7 @@
 bool ParseSeed(const std::string& text, std::uint64_t& out) {
     // The digits-only test comes first because strtoull accepts a minus sign and would turn "-1"
     // into 18446744073709551615.
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    if (!IsDigits(text)) return false;
     errno = 0;
     const unsigned long long v = std::strtoull(text.c_str(), nullptr, 10);
     static_assert(sizeof v == sizeof out);
@@ -71,7 +80,8 @@
     return true;
 }
 
-// T,R,B,L: four whole pixels from 0 to 4096.
+// T,R,B,L: four whole pixels from 0 to 4096, with no spaces around the commas: ParseInt refuses
+// both "59, 0, 34, 0" and "59 ,0,34,0".
 bool ParseSafeArea(Options& o, const std::string& text) {
     std::array<int, 4> insets{};
     std::size_t start = 0;
